`preview_bench --write-jobs DIR` can only write the whole set of jobs. Someone studying one kind of job still has to generate and store the rest, at about 10 MB each. Adding a job name after the directory does not narrow the set: the program takes this for a normal run and goes on to the benchmarks, as it does when the directory is missing.

Let job names follow the directory, so that just those jobs are written. An unknown name or a missing directory should give a clear message and a failing exit code, with no jobs written. `--write-jobs DIR` alone must keep working as it does now.

The `--write-jobs` mode is recognised in `main` by a single condition: `argc == 3` and `argv[1]` equal to `--write-jobs`. When it holds, the program creates the directory, loops over the whole of `kJobs`, writes each job with `WriteJob` and prints the path it returns. The loop has no way to choose among the six entries, which are text, raster, logos, toggles, pages and symbols.

The exact argument count causes a second problem. With `preview_bench --write-jobs out text`, `argc` is 4, so the condition is false and control falls through to the loop that registers a `Preview10MB/` benchmark for each job. The user asked for one file and gets a benchmark run instead. `preview_bench --write-jobs` with no directory has `argc` equal to 2 and takes the same path. Neither case gets a message from this code, and the benchmark library probably does not object to the stray arguments either.

Names after the directory are the natural form for the option. The jobs already have short, stable names in `kJobs`, and the usage comment at the top says that these names become the file names, as `DIR/NAME.bin`. Nobody has to learn a new vocabulary, and the form without names keeps its present meaning of every job. I considered a separate filter option with a pattern, but with six fixed names a pattern adds parsing and gains very little.

I also considered reusing the benchmark library's own filter. That filter selects registered benchmarks, while the write mode returns before anything is registered. Joining the two would mean initialising the library in a mode that only writes files, and matching against names that carry the `Preview10MB/` prefix. Keeping the write mode separate from the benchmark setup is simpler, and it leaves the benchmark run untouched.

The condition therefore becomes `argc >= 2` with the same string comparison, so that once the first argument is `--write-jobs`, the program never falls through to the benchmarks. If `argc` is exactly 2, it prints a usage line and the known names to `stderr` and returns 2. Otherwise `argv[2]` is the directory and everything from `argv + 3` to `argv + argc` goes into a vector of names. For `argc` equal to 3 that range is empty, and an empty list means all jobs.

The writing moves into a function of its own, `WriteJobs`, because it now has two phases. It first resolves all names to entries of `kJobs` through a small lookup, `FindJob`, and only then creates the directory and writes. The order matters: with `--write-jobs out text rastr`, writing while looking up would leave `text.bin` behind before failing on the second name. Resolving first means that this call prints `preview_bench: no job "rastr"` with the list of valid names, returns 2 and does not even create `out`.

The list of valid names is needed in two messages, the usage text and the unknown-name error. I build it from `kJobs` in `JobNames` rather than typing it out twice, so a job added to the table later appears in both messages without further work. For the present table it gives `text, raster, logos, toggles, pages, symbols`.

Standard output needs care, because the usage comment names `bench/run-preview.sh` as the user of this mode, and the script probably reads the printed paths. The paths stay on standard output, one per line, in the same format, and both error messages go to `stderr`. With no names the jobs are pushed in table order, so `--write-jobs out` prints the same six paths in the same order as now and still returns 0. Whether the script could use the names itself is a separate question for the script.

A few edge cases follow from the design. Names are compared exactly, so `Text` is unknown; the error lists the right spelling, so being more lenient is not worth it. With `--write-jobs out symbols text` the jobs are written in the order given. A name given twice is written twice to the same file and its path is printed twice, which is harmless and does not justify extra bookkeeping. Benchmark options placed after the directory are now reported as unknown job names, whereas today they lead to a benchmark run; that is right, since the two modes do not combine.

A check from the shell should pin down four calls. `--write-jobs out raster` must print one path, `out/raster.bin`, and leave no other job in a fresh directory. `--write-jobs out` must print six paths. `--write-jobs out text rastr` must return 2 with nothing on standard output and no directory created, and `--write-jobs` alone must return 2 with the usage text. Beyond the code, only the usage comment has to change, along with an include of `<vector>` for the name and job lists.

@@ -3,7 +3,9 @@
 // (parsed whole: they make little paper), style toggles (the command limit ends them), page-mode
 // pages and receipts of mixed two-dimensional symbols (the picture's limit again).
 //   preview_bench [benchmark options]
-//   preview_bench --write-jobs DIR     writes the jobs as DIR/NAME.bin (bench/run-preview.sh)
+//   preview_bench --write-jobs DIR [NAME...]
+//                                      writes the jobs, or just the named ones, as DIR/NAME.bin
+//                                      (bench/run-preview.sh)
 #include "preview/PreviewPicture.h"
 #include "preview/Previewer.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,27 @@
     {"text", ReceiptText}, {"raster", Raster}, {"logos", Logos}, {"toggles", Toggles}, {"pages", Pages},
     {"symbols", Symbols}};
 
+// The job of that name; nullptr when there is none.
+const Job* FindJob(const std::string& name)
+{
+    for (const Job& job : kJobs)
+        if (name == job.name)
+            return &job;
+    return nullptr;
+}
+
+// The names of all jobs for a message, separated by commas.
+std::string JobNames()
+{
+    std::string names;
+    for (const Job& job : kJobs) {
+        if (!names.empty())
+            names += ", ";
+        names += job.name;
+    }
+    return names;
+}
+
 std::filesystem::path WriteJob(const std::filesystem::path& dir, const Job& job)
 {
     const auto file = dir / (std::string(job.name) + ".bin");
@@ -171,15 +195,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// Writes the named jobs (all of them when no name is given) into `dir` and prints their paths.
+// The names are looked up before anything is written, so a mistyped one leaves no files behind.
+// Returns the exit code.
+int WriteJobs(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<const Job*> jobs;
+    if (names.empty()) {
+        for (const Job& job : kJobs)
+            jobs.push_back(&job);
+    }
+    for (const std::string& name : names) {
+        const Job* job = FindJob(name);
+        if (!job) {
+            std::fprintf(stderr, "preview_bench: no job \"%s\" (jobs: %s)\n", name.c_str(), JobNames().c_str());
+            return 2;
+        }
+        jobs.push_back(job);
+    }
+    std::filesystem::create_directories(dir);
+    for (const Job* job : jobs)
+        std::printf("%s\n", WriteJob(dir, *job).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-jobs") == 0) {
-        std::filesystem::create_directories(argv[2]);
-        for (const Job& job : kJobs)
-            std::printf("%s\n", WriteJob(argv[2], job).c_str());
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-jobs") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: preview_bench --write-jobs DIR [NAME...]\njobs: %s\n", JobNames().c_str());
+            return 2;
+        }
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return WriteJobs(argv[2], names);
     }
     for (const Job& job : kJobs)
         benchmark::RegisterBenchmark((std::string("Preview10MB/") + job.name).c_str(), PreviewJob, job)
